Font fitting always shrinks a label in steps of two points, so a label whose maximum is close to its minimum may never try a size that would fit. Let callers choose a whole-point step per label through the dynamic property `qs_fontSizeStep`. Labels without it must fit as they do today.

The loop in `fitFont()` starts at `maxSize` and then tries `std::floor(maxSize) - 2 * step`, stopping once a size is no longer above `minSize`. The 2 is fixed, and that is coarse when the range is narrow. With a maximum of 14 and a minimum of 12, the first step gives 12, which is not above 12, so the function falls back to 14 whether or not the text fits. Size 13 is inside the range but is never measured.

I want the step to be a choice made per label. Changing the constant to 1 would be simpler, but it would alter the size chosen for labels that fit acceptably now. The button code also calls `fitFont()`, so its titles could change too. A further parameter would have to be declared outside this file and passed through the wrapper functions. The label already carries `qs_storedFontSize` as a dynamic property, so a second property, `qs_fontSizeStep`, follows an existing convention and reaches `fitFont()` whichever function the caller starts from.

The value needs a safe fallback. An unset property converts to 0 with `toInt()`, as does text that is not a number, and a step of 0 or less would keep the loop from ever descending to the minimum. Anything that does not convert to a positive integer therefore means 2. I keep to whole points because the sizes after the first are already whole, and fonts here are sized in pixels, so fractional steps would probably gain nothing. The same step has to be used in the fallback expression for the last tried size, otherwise the function could settle on a size it never measured.

With a step of 1, the 14 and 12 example tries 14 and then 13, and it uses 13 if 14 does not fit. A maximum of 17.5 with a minimum of 12 gives 17.5, 16, 15, 14 and 13, where the default still gives 17.5, 15 and 13. A test should pin both sequences through an area too small for any size, where the 14 and 12 case returns 14 by default and 13 with a step of 1. It should also check that 0 and a negative value behave like an unset property.

@@ -17,6 +17,16 @@
 namespace {
 // Dynamic property that holds the font size recorded on the first call to qsStoredFontSize().
 const char *const storedSizeProperty = "qs_storedFontSize";
+// Dynamic property that a caller can set on a label to choose how many whole points fitFont()
+// goes down at a time.
+const char *const sizeStepProperty = "qs_fontSizeStep";
+
+// The label's own step, or 2 when the property is unset or does not convert to a positive int.
+int fontSizeStep(const Label *label)
+{
+    const int points = label->property(sizeStepProperty).toInt();
+    return points > 0 ? points : 2;
+}
 } // namespace
 
 double fitFont(Label *label, double maxSize, double minSize, const QSizeF &area, int lineBreakMode)
@@ -30,14 +40,16 @@
     label->setLineBreakMode(Label::LineBreakMode(qBound(0, lineBreakMode, 5)));
     label->setNumberOfLines(0);
     const QFont base = label->font();
+    const int points = fontSizeStep(label);
     double size = maxSize;
     for (int step = 0;; ++step) {
-        // With max 17.5 and min 12 the sizes tried are 17.5, 15 and 13; the next size, 11, is not
-        // above 12, so 13 is used whether it fitted or not. With max 13 and min 12 the first step
-        // gives 11, so 13 is used.
-        size = step == 0 ? maxSize : std::floor(maxSize) - 2 * step;
+        // In the default steps of 2 points, with max 17.5 and min 12 the sizes tried are 17.5, 15
+        // and 13; the next size, 11, is not above 12, so 13 is used whether it fitted or not. With
+        // max 13 and min 12 the first step gives 11, so 13 is used. In steps of 1 point, max 17.5
+        // and min 12 give 17.5, 16, 15, 14 and 13.
+        size = step == 0 ? maxSize : std::floor(maxSize) - points * step;
         if (step > 0 && size <= minSize) {
-            size = step == 1 ? maxSize : std::floor(maxSize) - 2 * (step - 1);
+            size = step == 1 ? maxSize : std::floor(maxSize) - points * (step - 1);
             break;
         }
         // The text is wrapped at the area's width, and the size fits when the resulting height is
